The language list code repeats itself and buries its main steps in detail. The choice between the enabled and disabled face is written out twice, the phrase category for UI texts is looked up by hand, and each label has its own null check. Building, naming and marking an item are mixed into the methods that run the list. I want each of these rules stated once and the list methods short enough to read as a sequence of steps. Behaviour must stay the same: the same labels, log texts, item names, marks, saved language and restart.

This is a restructuring, so I first separate what the methods decide from how they carry it out. LanguageItem::SetUI stores the language id, sets the state, finds the name to show and writes it to two labels. SelectLanguagePopup::SetUI builds the missing items and then gives each one a language. OnSelectLanguage moves the mark, warns about an item from elsewhere and goes on to save the choice. Each method has a simple outline, but the outline is hard to see because the per-item work is written out in full inside it.

The clearest duplication is the mark. SelectLanguagePopup::SetUI picks State::Enable when languages[i] equals current and State::Disable otherwise. OnSelectLanguage makes the same pick from its chosen flag. The rule is that a single language is marked and all others are not, and it exists as two separate conditional expressions. If someone changes one and not the other, the list looks different after a choice from how it looks after opening. I want one small function, StateFor, which takes a bool and returns the state, and both paths should go through it.

The second repetition is in the labels. i_txtEnable and i_txtDisable each get a line that resolves the Ref, tests it and assigns the same name. SetFace already handles the two faces in this way: it takes the Ref, checks it and acts only on a live target. A SetLabel next to SetFace follows that precedent, so the method can simply say that both labels get the name. A missing label stays a silent no-op, as it is now.

The name lookup deserves its own function because it has a fallback. Today SetUI declares an empty name and fills it in one of two branches, and one of these also logs. As a function that returns the name, the missing-phrase case becomes an early return after the warning, and the ordinary case is a plain return of phrase->Text(). I keep the warning text unchanged, including its LanguageItem prefix, since the text still describes what the item shows.

The confirm question currently asks GetText for kConfirmPhrase in the category that UICategory supplies. LocalizationManager already has GetUIText, which is documented as the same lookup in the category "UI", so the question can use it directly. That leaves the name lookup as the only user of the category, because GetPhrase_Language has no UI variant. A wrapper with a single caller no longer pays for itself, so UICategory goes away and the name lookup calls CategoryName itself.

The largest block is the body of the while loop in SelectLanguagePopup::SetUI. It checks the template and the holder, instantiates a copy, resets its position and scale, activates it, looks for the LanguageItem component and destroys the copy if there is none. All of that concerns a single item, and the list only needs to know whether it got one. I move it into BuildItem, which returns the item or null. Both error lines and the Destroy call move with it, because the reason for a failure is known there and not in the loop.

The loop still has to stop on the first null. Both failures depend on the template and holder, which do not change between passes, so another pass would fail in the same way, and continuing would never end because the list would not grow. The existing code breaks in both cases, and one break on a null result covers them together. The comment further down that speaks of a break above therefore stays correct. The template and the holder are still resolved once before the loop and passed in as pointers.

I considered making these helpers private members of the two classes. That would mean new declarations in the header, which other code includes, for functions that need no private state. LanguageItem's faces, labels and SetState are public, and the popup can pass its own list and pointers as arguments. The unnamed namespace already holds functions of this kind, so that is where they belong. I also considered one function shared by the opening and the choice to mark the whole list, but the opening walks languages by index and sets names too, so only the state rule is truly common.

For OnSelectLanguage I want a function that marks the list and reports whether the chosen item was in it, MarkChosen. Marking and searching happen in the same pass today, and I keep them together because a separate search would walk the list twice for no gain. It skips dead references just as the current loop does. The method then reads as mark, warn if the item is foreign, and save. The two comments about the immediate mark and the static event explain why the method acts this way, so they stay at the call.

Take an opening with twelve languages and five live items, Korean being current. Under the present lines, the loop runs seven times, and each pass creates a copy, resets it, activates it and appends its item. With the new lines, BuildItem is called seven times and does the same operations in the same order. At the Korean index the comparison is true, so the old expression gives State::Enable and StateFor(true) gives State::Enable. At the German index both give State::Disable, and the object is named LanguageItem_German either way.

Now suppose German has no phrase for its own name. Today name becomes "German" after a warning that the item shows the language id, and both labels get that text. The new function logs the same warning and returns "German", and the two SetLabel calls write it. Suppose instead that the template has no LanguageItem. The present loop logs an error, destroys that copy and stops; BuildItem does the first two and returns null, and the loop stops. In both versions one copy is made and removed, not seven.

A choice of an item from another list is the case most easily broken here. No entry equals the item, so every live entry gets State::Disable, found stays false and the warning is written. MarkChosen gives the same marks and returns false, which triggers the same warning, and the method goes on to save the item's language. It must not return early there, because the choice is still valid even though this list cannot show it.

In the loop that assigns languages, I also bind the item to a reference once instead of indexing the list for each call. This relies on the same fact as the present code: the entries are alive at that point, since SetUI dereferences them without a check. Both loop bounds stay, because the list can still be shorter than the languages after a failed build, or longer when items are left over.

The existing tests should pass untouched, since they tap items by language and count restarts through the hook, and no public name or signature changes. What they should pin down is the behaviour at the seams: one enabled item after opening and after a choice, the id as label when the phrase is missing, a short list and no leftover copy with a bad template, and a foreign item that is warned about but still saved. I would check whether each of these is covered already. None of them needs access to the new functions, which is how it should be for a restructuring.

@@ -21,7 +21,59 @@
 
 namespace {
 
-std::string_view UICategory() { return CategoryName(DISPLAYSTRING_CATEGORY_TYPE::UI); }
+// Only the item of the one marked language shows the enabled face.
+LanguageItem::State StateFor(bool marked) {
+    return marked ? LanguageItem::State::Enable : LanguageItem::State::Disable;
+}
+
+// Marks the chosen item and unmarks every other live one. True when the chosen item is in the list.
+bool MarkChosen(const std::vector<engine::Ref<LanguageItem>>& items, const LanguageItem* chosen) {
+    bool found = false;
+    for (const auto& ref : items) {
+        LanguageItem* each = ref.Get();
+        if (!each) continue;
+        each->SetState(StateFor(each == chosen));
+        found = found || each == chosen;
+    }
+    return found;
+}
+
+// The language's name in its own words, or its id when the store has no such phrase.
+std::string NameOfLanguage(const std::string& language) {
+    const PhrasePtr phrase = LocalizationManager::Instance().GetPhrase_Language(
+        CategoryName(DISPLAYSTRING_CATEGORY_TYPE::UI), LanguageItem::kNamePhrase, language);
+    if (!phrase) {
+        engine::Log::Warning("LanguageItem: no \"" + std::string(LanguageItem::kNamePhrase) + "\" in " + language +
+                             "; the item shows the language id");
+        return language;
+    }
+    return phrase->Text();
+}
+
+// One more item under the holder. Null, with an error line, when the template or the holder is
+// missing or the template is not an item.
+LanguageItem* BuildItem(const engine::GameObject* itemTemplate, engine::GameObject* holder) {
+    if (!itemTemplate || !holder) {
+        engine::Log::Error("SelectLanguagePopup: no item template or holder; the list stays short");
+        return nullptr;
+    }
+    engine::GameObject* copy = engine::Instantiate(*itemTemplate, &holder->transform());
+    copy->transform().SetLocalPosition(engine::Vector3());
+    copy->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // A copy may come out inactive like its template, so it is switched on here.
+    copy->SetActive(true);
+    LanguageItem* item = copy->GetComponent<LanguageItem>();
+    if (!item) {
+        engine::Log::Error("SelectLanguagePopup: the item template has no LanguageItem");
+        // A copy that cannot act as an item is removed again.
+        engine::Destroy(copy);
+    }
+    return item;
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->text = text;
+}
 
 void SetFace(const engine::Ref<engine::GameObject>& face, bool show) {
     if (engine::GameObject* go = face.Get()) go->SetActive(show);
@@ -43,16 +95,9 @@
     // id even though the label shows a translated name.
     currentLanguageText = language;
     SetState(state);
-    std::string name;
-    if (auto phrase = LocalizationManager::Instance().GetPhrase_Language(UICategory(), kNamePhrase, language)) {
-        name = phrase->Text();
-    } else {
-        engine::Log::Warning("LanguageItem: no \"" + std::string(kNamePhrase) + "\" in " + language +
-                             "; the item shows the language id");
-        name = language;
-    }
-    if (engine::Text* t = i_txtEnable.Get()) t->text = name;
-    if (engine::Text* t = i_txtDisable.Get()) t->text = name;
+    const std::string name = NameOfLanguage(language);
+    SetLabel(i_txtEnable, name);
+    SetLabel(i_txtDisable, name);
 }
 
 void LanguageItem::OnClick_Select() {
@@ -62,7 +107,7 @@
         return;
     }
     const std::string text =
-        engine::Format(LocalizationManager::Instance().GetText(UICategory(), kConfirmPhrase), currentLanguageText);
+        engine::Format(LocalizationManager::Instance().GetUIText(kConfirmPhrase), currentLanguageText);
     // The answer may come after this item is gone, so the callback holds a Ref and resolves it
     // again; for a destroyed item nothing is raised.
     const engine::Ref<LanguageItem> self(this);
@@ -111,33 +156,18 @@
     // Only the shortfall is built: with 12 languages and 5 live items seven copies are made, and
     // on a reopening with all 12 alive the loop does not run.
     while (m_languageList.size() < languages.size()) {
-        if (!itemTemplate || !holder) {
-            engine::Log::Error("SelectLanguagePopup: no item template or holder; the list stays short");
-            break;
-        }
-        engine::GameObject* copy = engine::Instantiate(*itemTemplate, &holder->transform());
-        copy->transform().SetLocalPosition(engine::Vector3());
-        copy->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-        // A copy may come out inactive like its template, so it is switched on here.
-        copy->SetActive(true);
-        LanguageItem* item = copy->GetComponent<LanguageItem>();
-        if (!item) {
-            engine::Log::Error("SelectLanguagePopup: the item template has no LanguageItem");
-            // A copy that cannot act as an item is removed again, and the loop ends because
-            // further copies of the same template would fail alike.
-            engine::Destroy(copy);
-            break;
-        }
+        LanguageItem* item = BuildItem(itemTemplate, holder);
+        // Further copies of the same template would fail alike.
+        if (!item) break;
         m_languageList.emplace_back(item);
     }
     const std::string current = phrases.Language();
     // Both bounds are needed: the list can be shorter than the languages after a break above, or
     // hold more items than the store has languages.
     for (size_t i = 0; i < m_languageList.size() && i < languages.size(); ++i) {
-        const LanguageItem::State state =
-            languages[i] == current ? LanguageItem::State::Enable : LanguageItem::State::Disable;
-        m_languageList[i]->SetUI(state, languages[i]);
-        m_languageList[i]->gameObject().SetName(kItemNamePrefix + languages[i]);
+        LanguageItem& item = *m_languageList[i];
+        item.SetUI(StateFor(languages[i] == current), languages[i]);
+        item.gameObject().SetName(kItemNamePrefix + languages[i]);
     }
 }
 
@@ -146,18 +176,10 @@
         engine::Log::Warning("SelectLanguagePopup: a choice without an item is ignored");
         return;
     }
-    bool found = false;
-    for (const auto& ref : m_languageList) {
-        LanguageItem* each = ref.Get();
-        if (!each) continue;
-        const bool chosen = each == item;
-        found = found || chosen;
-        // Moves the mark to the chosen item at once, without waiting for the restart.
-        each->SetState(chosen ? LanguageItem::State::Enable : LanguageItem::State::Disable);
-    }
-    // The event is static, so the item may belong to another list. Its language is still saved and
-    // the restart still follows.
-    if (!found) {
+    // Moves the mark to the chosen item at once, without waiting for the restart. The event is
+    // static, so the item may belong to another list. Its language is still saved and the restart
+    // still follows.
+    if (!MarkChosen(m_languageList, item)) {
         engine::Log::Warning("SelectLanguagePopup: the chosen item is not in this list");
     }
     // Has to come before the restart, which brings the game up in the saved language.
